On the User Rights tab, an administrator sets a user's rights by ticking up to 32 separate boxes, one per section and right. Giving a user full rights, or the same rights as a colleague, means repeating those clicks and invites mistakes.

Make it possible to tick or clear a whole section, one right across all sections, or the whole grid with one click, and have the window show whether each of these is fully, partly or not ticked. Also let the administrator bring another user's stored rights into the boxes. Nothing should be stored until Save is pressed.

The rights grid has eight section rows and four flag columns, so it has 32 check boxes, and each of them is an independent `QCheckBox`. The headings come from `heads`, which ends at "Edit", and the heading loop stops at five columns. No control in the grid acts on more than one box. The only bulk action in these lines is in `chooseUser`, which clears all boxes and then fills them from the database.

That makes the common jobs tedious. A new user gets eight rights rows with every flag off, so full rights take 32 clicks today. Giving a second cashier the same rights as the first means choosing the first user, remembering the pattern, choosing the second user and ticking the pattern again. One missed box leaves a wrong right that is hard to notice in a grid of this size.

I want two aids, because they cover different cases. Summary boxes handle regular patterns: a whole section, one right everywhere, or everything. Copying from another user handles irregular patterns that already exist in the database. Both only change the boxes on screen, so the existing Save button stays the one way to store rights.

For the summary boxes I considered plain "All" and "None" buttons per row and column. They would need two buttons for each of the thirteen groups and would say nothing about the current state. A tristate check box does both jobs in one widget: it shows full, partial or empty, and a click changes the group. It also fits the grid, as a sixth column headed "All" and a ninth row labelled "All Sections", with one box in the corner for all 32.

A stock tristate `QCheckBox` does not behave as needed, because a click cycles through unchecked, partially checked and checked. A user clicking an empty summary would land on the partial state, which means nothing as a command. So I derive a small class, `SummaryBox`, and override `nextCheckState`. If the summary is not fully ticked, the click ticks every box of its group; if it is fully ticked, the click clears them. The class declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The summary never stores a state that the group does not have. It connects to `toggled` on each of its boxes and recomputes its state from the count of ticked ones. This matters because the boxes change in several ways: by a direct click, by another summary that overlaps this one, by `chooseUser`, and by a copy. With the signal as the single trigger, none of these paths has to remember to update the summaries. In `nextCheckState` the target value is computed before the loop, since the summary's own state changes while the loop runs.

Take a user who has Save in Invoice and no other right. Today the Invoice row shows one tick, and filling the row takes three more clicks. With the summaries, the Invoice box, the Save box in the last row and the corner box are all partly ticked. One click on the Invoice summary ticks Save, Delete, Reports and Edit, and that summary becomes checked, while the corner stays partial with 4 of 32. A second click clears all four, and the corner becomes unchecked.

For the copy I add a second combo under the user name and a "Copy" button beside it. The second combo needs the same list of users as `Combo1`. I could run `FillList` a second time, but then two lists would have to be kept in step and a failure could leave them different. Instead the second combo uses the model of `Combo1`, so anything that fills `Combo1` fills both, while each combo keeps its own current item. After a refill it probably starts on the first user, which is harmless because nothing happens until the button is pressed.

The copy handler needs the UID from the list item. `data::ListItemKey` is declared for exactly this and returns the text before the six blanks, so "3      Sales" gives "3". `chooseUser` takes the first four characters and trims them, which gives the same result for UIDs of up to four digits; I leave that line alone because choosing a user is not what this work is about. If the list is empty or the session is not connected, the handler returns and the boxes keep their ticks.

Suppose user 3 has Save and Edit in Invoice and nothing else, and user 7 is the chosen user with no rights. Today, reproducing that takes two clicks from memory. With the copy, I choose user 3 in the second combo and press Copy: `rightsBoxes[0][0]` and `rightsBoxes[0][3]` become ticked and the other 30 are unticked. `Label7` still holds 7, because the handler does not touch it, so Save then acts on user 7. Any ticks made for user 7 before the copy are replaced, not merged, which is what "copy" should mean.

Copying from the chosen user itself is allowed. It reads that user's stored rights again, so unsaved ticks are discarded. That is a useful way back after a wrong click on the corner box, and a special case to forbid it would only take that away.

Both `chooseUser` and the copy handler now have to put a `RightsTable` into the boxes. The mapping of the Save, Delete, Report and Edit fields to box positions 0 to 3 should exist once, so I move it into a helper, `showRights`. `chooseUser` also uses the helper for its initial clearing, by passing an empty table whose flags are all false. The order of events there stays as it is: `Label7` is set, the boxes are cleared, and the stored rights are shown only when a user is chosen and the session is connected.

Two smaller points need care. The section summaries are created after the 32 boxes, so by default the Tab key would reach them only after the whole grid; `setTabOrder` places each one right after its row's Edit box. The existing boxes keep their object names and their places in `rightsBoxes`, and the new widgets get names that do not collide with the numbered `Check` names. Code that finds a box by name or by index therefore gets the same widget as before.

A test should click a section summary from empty, partial and full states and check both the four boxes and the summary's state. It should do the same for one right and for the corner, and check that unticking a single box turns the full summaries over it partial. For the copy, it should give two users different rights, copy one to the other, and check that the boxes match the source, that `Label7` is unchanged, and that the target's stored rights change only after Save. Choosing another user should also bring the summaries in line with that user's rights.

@@ -6,7 +6,9 @@
  * the administrator name. The tab handlers read the widgets, pass the work to SaveUser,
  * ChangeAdministratorPassword and SaveUserRights, and show any DatabaseError they catch. The
  * rights tab's check boxes are kept in rightsBoxes, indexed by section and then by Save, Delete,
- * Reports, Edit.
+ * Reports, Edit. Summary boxes beside and below them tick or clear a section, a right or the whole
+ * grid, and a second list of users copies another user's stored rights into the boxes. Both only
+ * change what is shown; the rights are stored by Save.
  */
 #include "app/frm_admin.h"
 
@@ -33,6 +35,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quilla::app {
 
 namespace {
@@ -59,6 +63,55 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A check box that stands for a group of others: ticked when all of them are, empty when none is,
+// partly ticked in between. A click ticks the whole group, or clears it when all were ticked.
+class SummaryBox : public QCheckBox {
+public:
+    SummaryBox(const QString& name, const QString& tip, const QList<QCheckBox*>& boxes, QWidget* parent)
+        : QCheckBox(parent), boxes_(boxes) {
+        setObjectName(name);
+        setToolTip(tip);
+        setTristate(true);
+        // The state follows the group however a box changes: by a click, another summary box,
+        // a newly chosen user or a copy.
+        for (QCheckBox* box : boxes_)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Takes the place of the tristate cycle, in which a click could stop at "partly ticked".
+    void nextCheckState() override {
+        // Decided before the loop: this box's own state changes while the group does.
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox* box : boxes_)
+            box->setChecked(on);
+    }
+
+private:
+    void refresh() {
+        const auto ticked = std::count_if(boxes_.cbegin(), boxes_.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(ticked == boxes_.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    const QList<QCheckBox*> boxes_;
+};
+
+// Shows a rights table in the check boxes. Its eight entries are indexed from 0 in the same
+// section order as the boxes.
+void showRights(const std::array<std::array<QCheckBox*, 4>, 8>& boxes, const platform::RightsTable& rights) {
+    for (size_t s = 0; s < 8; ++s) {
+        boxes[s][0]->setChecked(rights[s].Save);
+        boxes[s][1]->setChecked(rights[s].Delete);
+        boxes[s][2]->setChecked(rights[s].Report);
+        boxes[s][3]->setChecked(rights[s].Edit);
+    }
 }
 
 } // namespace
@@ -169,11 +222,22 @@
     // Label7 stays hidden and holds the chosen user's UID for saveRights; an empty text means no
     // user is chosen.
     Label7->hide();
+    // The second combo shows the model of Combo1, so whatever fills Combo1 fills both; each keeps
+    // its own current user.
+    auto* copyFrom = new QComboBox(info);
+    copyFrom->setObjectName(QStringLiteral("CopyFrom"));
+    copyFrom->setModel(Combo1->model());
+    auto* copyRights = button(QStringLiteral("CopyRights"), QStringLiteral("Copy"), info);
+    copyRights->setToolTip(QStringLiteral("Show this user's rights in the boxes below; Save stores them"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copyRights);
+    infoForm->addRow(QStringLiteral("Copy Rights From:"), copyRow);
     rightsLayout->addWidget(info);
     auto* gridBox = new QWidget(rightsTab);
     auto* grid = new QGridLayout(gridBox);
-    const char* heads[] = {"Sections", "Save", "Delete", "Reports", "Edit"};
-    for (int c = 0; c < 5; ++c) {
+    const char* heads[] = {"Sections", "Save", "Delete", "Reports", "Edit", "All"};
+    for (int c = 0; c < 6; ++c) {
         auto* h = new QLabel(QLatin1String(heads[c]), gridBox);
         QFont f = h->font();
         f.setBold(true);
@@ -192,6 +256,32 @@
             grid->addWidget(box, s + 1, f + 1, Qt::AlignHCenter);
         }
     }
+    // The summary boxes: the last column stands for a whole section, the last row for one right in
+    // every section, and the corner where they meet for the whole grid.
+    QList<QCheckBox*> everyBox;
+    for (int s = 0; s < 8; ++s) {
+        const auto& section = rightsBoxes[size_t(s)];
+        const QList<QCheckBox*> boxes(section.begin(), section.end());
+        everyBox += boxes;
+        auto* all = new SummaryBox(QStringLiteral("CheckSection%1").arg(s + 1),
+                                   QStringLiteral("Every right in %1").arg(QLatin1String(kSections[s])),
+                                   boxes, gridBox);
+        grid->addWidget(all, s + 1, 5, Qt::AlignHCenter);
+        setTabOrder(boxes.last(), all); // the Tab key goes along the row
+    }
+    grid->addWidget(new QLabel(QStringLiteral("All Sections"), gridBox), 9, 0);
+    for (int f = 0; f < 4; ++f) {
+        QList<QCheckBox*> boxes;
+        for (const auto& section : rightsBoxes)
+            boxes.append(section[size_t(f)]);
+        auto* all = new SummaryBox(QStringLiteral("CheckRight%1").arg(f + 1),
+                                   QStringLiteral("%1 in every section").arg(QLatin1String(heads[f + 1])),
+                                   boxes, gridBox);
+        grid->addWidget(all, 9, f + 1, Qt::AlignHCenter);
+    }
+    grid->addWidget(new SummaryBox(QStringLiteral("CheckEverything"),
+                                   QStringLiteral("Every right in every section"), everyBox, gridBox),
+                    9, 5, Qt::AlignHCenter);
     rightsLayout->addWidget(gridBox, 0, Qt::AlignLeft); // a table of ticks, not a screen's width
     Command8 = button(QStringLiteral("Command8"), QStringLiteral("Save"), rightsTab);
     rightsLayout->addWidget(Command8, 0, Qt::AlignLeft);
@@ -230,6 +320,13 @@
     // index changes in code.
     connect(Combo1, &QComboBox::activated, this, [this] { chooseUser(); });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { chooseUser(); });
+    // A copy replaces the ticks shown and leaves the chosen user as it is; Save stores them.
+    connect(copyRights, &QPushButton::clicked, this, [this, copyFrom] {
+        const QString source = data::ListItemKey(copyFrom->currentText());
+        if (source.isEmpty() || !md_.session().connected())
+            return;
+        showRights(rightsBoxes, platform::UserRights(md_.session().db(), source.toInt()));
+    });
     connect(Command8, &QPushButton::clicked, this, [this] { saveRights(); });
 
     // clearAll runs first, so the SNO box already holds the next UID when the users tab opens.
@@ -392,20 +489,11 @@
 void frmAdmin::chooseUser() {
     // The UID is the item's first four characters.
     Label7->setText(Combo1->currentText().left(4).trimmed());
-    for (auto& section : rightsBoxes)
-        for (QCheckBox* box : section)
-            box->setChecked(false);
+    // An empty table clears every box, so no ticks of the last user stay when nothing is read.
+    showRights(rightsBoxes, platform::RightsTable{});
     if (Label7->text().isEmpty() || !md_.session().connected())
         return;
-    // The rights table's eight entries are indexed from 0 in the same section order as
-    // rightsBoxes.
-    const platform::RightsTable rights = platform::UserRights(md_.session().db(), Label7->text().toInt());
-    for (size_t s = 0; s < 8; ++s) {
-        rightsBoxes[s][0]->setChecked(rights[s].Save);
-        rightsBoxes[s][1]->setChecked(rights[s].Delete);
-        rightsBoxes[s][2]->setChecked(rights[s].Report);
-        rightsBoxes[s][3]->setChecked(rights[s].Edit);
-    }
+    showRights(rightsBoxes, platform::UserRights(md_.session().db(), Label7->text().toInt()));
 }
 
 void frmAdmin::saveRights() {
